The FLV and ASF writers give a frame's time stamp one of two meanings, chosen by `stamps_from_start` in `SVFrameInfo`. With 0, the pictures start at 0 and the audio is placed against the first picture. With 1, each track starts at its first frame's stamp. The frames these tests write always leave the field at 0, so a writer that ignored it would still pass. Please cover both meanings for the FLV and ASF files and their stream variants, with audio that starts later than the video, and check the times that ffprobe reads back.

`WriteFed` fills an `SVFrameInfo` for each fed frame, ending with the channel count and `priming_samples`, and hands it to `SV_InputFrame`. It never touches `stamps_from_start`. The record comes from `sorvane_test::MakeFrame`, which zero-fills it, so the field is 0 for every frame written through this helper. Only one of the two documented time rules is therefore exercised here.

The comment on `stamps_from_start` states both rules. With 1, the FLV and ASF writers start each track at its first frame's stamp. With 0, they start the pictures at 0 and place the audio against the first picture. The round-trip test pins down the video half of the second rule, since its comment says that both formats count video time from 0 in milliseconds. If a writer stopped reading the field, that test would not notice.

I want `WriteFed` to take this as an option, because it already builds the frame records and creates, feeds and closes the handle. A second writing function would repeat all of that to change one field. A trailing parameter `fromStart` with a default of false leaves the existing calls as they are, and they keep sending 0. The cost is that a call that wants the option must also pass `image` and `lender`, for which `nullptr` is already the default.

I considered adding a field to the parameterised cases instead. Those cases describe combinations of container and codec, and their time checks expect pictures from 0. A flag there would need another branch in those checks and a place in every case initialiser. A separate test that writes the same frames under both settings shows the contrast more directly, because only the flag differs between the two files.

The stamps have to be chosen so that the two rules give different answers. If the first picture were stamped 0, a later audio start would come out the same either way. I use 1000 ms for the first picture and 1240 ms for the first audio frame. With the field at 0, the expected starts are 0 and 240. With the field at 1, they are 1000 and 1240.

Today a call to `WriteFed` with these frames can only ask for the first result, 0 and 240. With `fromStart` true, the same frames ask for 1000 and 1240. A later picture follows the same rule: the one at index 3 is stamped 1120, so it should read back as 120 under the first rule and as 1120 under the second. Checking every picture, and not only the first, also catches a writer that moves the first stamp but keeps counting the others from 0.

The 240 ms between the tracks matters as well. If both tracks began at the same stamp, a writer could set the audio to the video's start without looking at the audio stamp, and the test would still pass. With the delay, the audio's own first stamp has to be used under both settings. I check only the first audio stamp, because the rule concerns where the track starts, and the later AAC stamps involve rounding that is a separate matter.

To read the times back, I need what the round-trip test already does inline. It asks ffprobe for packets and streams, finds the audio stream's index, and sorts each stamp into `audioPts` or `videoPts`. It falls back to `dts` where a packet has no `pts`, as in AVI. I move that into a helper, `ReadStamps`, which fills two vectors, and have both tests call it. The query and the fallback stay the same, so the round-trip checks that follow still see the same values. Copying the loop would leave two versions of the AVI fallback to keep in step.

The kinds to cover are `SV_PACKAGE_FLV`, `SV_PACKAGE_FLV_STREAM`, `SV_PACKAGE_ASF` and `SV_PACKAGE_ASF_STREAM`. The field's comment names the FLV and ASF writers and says nothing of AVI, so an AVI expectation would rest on a guess. The stream variants belong in the loop because they are separate package types, and a flag could be honoured in one kind and missed in its sibling. H.264 with AAC is enough here, since the question is about time and not about codecs.

I keep the audio later than the first picture on purpose. Audio stamped before the first picture raises another question, namely what a writer does with sound that arrives before any key picture, and the field's comment does not settle that. The starts I choose follow directly from the documented rule. Feeding stays in time order through the same stable sort on `ms` that the neighbouring tests use, so the first picture goes in before any audio.

Each file gets its own name, made from the kind and the setting. The helpers in `remuxel_test` may reuse what an earlier run said about a file, and separate names rule out any confusion between the two settings. I also ask `ffmpegDecodeErrors` for an empty answer, so that a late start which upsets a reader shows up as well. The trace message names the kind and the setting, which makes a failure in the loop easy to place.

The test should also insist that the number of video stamps equals the number of pictures before it indexes them, and that there is at least one audio stamp before it reads the first. Without those two assertions, an empty ffprobe answer could pass the video loop silently or read past the end of the audio vector. Finally, the comment above `WriteFed` has to describe the new parameter, and the opening comment should mention the track starts among the promises checked. No product code needs to change, because the field already exists in the record.

@@ -3,7 +3,8 @@
 // decodes exactly the pictures and samples of the sources (framemd5 hashes,
 // or the md5 of all decoded samples for PCM and G.711, which demuxers cut
 // into packets of their own), mediainfo recognises every file and track, and
-// each format's own promises hold (FLV metadata and AAC stamps, ASF times).
+// each format's own promises hold (FLV metadata and AAC stamps, ASF times,
+// and where the FLV and ASF tracks start under both meanings of a stamp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,7 +103,9 @@
 
 // Writes the frames, in their order, into a new file of `kind` at `path`:
 // 25-fps 320x240 video, mono audio at the audio's rate and size, each audio
-// frame announcing `priming` samples; the file's bytes also in *image.
+// frame announcing `priming` samples; the file's bytes also in *image. With
+// `fromStart` each frame says that its stamp counts from the start of the
+// presentation.
 // A receiver that lends memory for the next block, as the converters' file
 // runs do: fresh for each block and filled with a pattern first, so that a
 // byte the writer leaves unwritten shows in the file.
@@ -120,7 +123,7 @@
 
 void WriteFed(SVPackageType kind, const SVHeaderInfo* header, const std::vector<Fed>& fed, int32_t videoType,
               const AudioInfo& ai, int32_t priming, const std::string& path, std::vector<uint8_t>* image = nullptr,
-              Lender* lender = nullptr)
+              Lender* lender = nullptr, bool fromStart = false)
 {
     ImageReceiver receiver;
     SVCreateParam param = receiver.Param();
@@ -140,6 +143,7 @@
         info.bitspersample = ai.bits;
         info.channels = 1;
         info.priming_samples = f.video ? 0 : priming;
+        info.stamps_from_start = fromStart ? 1 : 0;
         ASSERT_EQ(SV_InputFrame(h, &info), SV_OK) << (f.video ? "video" : "audio") << " at " << f.ms;
     }
     ASSERT_EQ(SV_CreateTailer(h), SV_OK);
@@ -147,6 +151,23 @@
     ASSERT_TRUE(remuxel_test::writeFile(path, receiver.image));
     if (image)
         *image = receiver.image;
+}
+
+// The stamps ffprobe reads from the packets of a file's video and audio track,
+// in file order and in the container's own time units.
+void ReadStamps(const std::string& path, std::vector<int64_t>* video, std::vector<int64_t>* audio)
+{
+    nlohmann::json probe =
+        remuxel_test::ffprobeJson({"-show_entries", "packet=stream_index,pts,dts:stream=index,codec_type", path});
+    int audioIndex = -1;
+    for (const auto& st : probe["streams"])
+        if (st.value("codec_type", "") == "audio")
+            audioIndex = st["index"].get<int>();
+    for (const auto& p : probe["packets"]) {
+        // AVI gives its video packets decoding times only.
+        const auto& stamp = p.contains("pts") ? p["pts"] : p["dts"];
+        (p["stream_index"].get<int>() == audioIndex ? audio : video)->push_back(stamp.get<int64_t>());
+    }
 }
 
 class SVContainerFfmpeg : public ::testing::TestWithParam<Case> {};
@@ -207,18 +228,8 @@
     }
     EXPECT_EQ(tracks[2].value("@type", ""), "Audio");
 
-    nlohmann::json probe =
-        remuxel_test::ffprobeJson({"-show_entries", "packet=stream_index,pts,dts:stream=index,codec_type", path});
-    int audioIndex = -1;
-    for (const auto& st : probe["streams"])
-        if (st.value("codec_type", "") == "audio")
-            audioIndex = st["index"].get<int>();
     std::vector<int64_t> videoPts, audioPts;
-    for (const auto& p : probe["packets"]) {
-        // AVI gives its video packets decoding times only.
-        const auto& stamp = p.contains("pts") ? p["pts"] : p["dts"];
-        (p["stream_index"].get<int>() == audioIndex ? audioPts : videoPts).push_back(stamp.get<int64_t>());
-    }
+    ReadStamps(path, &videoPts, &audioPts);
     ASSERT_EQ(videoPts.size(), 50u);
     if (IsFlv(c.kind) || IsAsf(c.kind)) {
         // Both count video time from 0 in milliseconds at the frame rate.
@@ -373,4 +384,46 @@
     }
 }
 
+// The same frames under both meanings of their stamps, the audio 240 ms behind
+// the first picture: FLV and ASF start the pictures at 0 and place the audio
+// against them, or, with stamps that count from the start of the presentation,
+// start each track at its first frame's stamp.
+TEST(SVContainerStamps, TracksStartWhereTheirStampsSay)
+{
+    remuxel_test::TempDir dir("flvaviasf_stamps");
+    const VideoInfo vi = patch_test::InfoOf(Video::H264);
+    const AudioInfo ai = patch_test::InfoOf(Audio::Aac);
+    std::vector<sorvane_test::EsFrame> video = patch_test::MakeVideo(dir, Video::H264);
+    ASSERT_EQ(video.size(), 50u);
+    std::vector<std::vector<uint8_t>> audio = patch_test::MakeAudio(dir, Audio::Aac);
+    ASSERT_GT(audio.size(), 40u);
+    const uint32_t videoStart = 1000, audioStart = 1240;
+    std::vector<Fed> fed;
+    for (size_t i = 0; i < video.size(); ++i)
+        fed.push_back({true, videoStart + uint32_t(40 * i), &video[i].bytes, video[i].key});
+    for (size_t j = 0; j < audio.size(); ++j)
+        fed.push_back({false, audioStart + uint32_t(j * 1024 * 1000 / ai.rate), &audio[j], true});
+    std::stable_sort(fed.begin(), fed.end(), [](const Fed& x, const Fed& y) { return x.ms < y.ms; });
+
+    for (SVPackageType kind : {SV_PACKAGE_FLV, SV_PACKAGE_FLV_STREAM, SV_PACKAGE_ASF, SV_PACKAGE_ASF_STREAM}) {
+        for (bool fromStart : {false, true}) {
+            const std::string name = std::to_string(kind) + (fromStart ? "_from_start" : "_from_picture");
+            SCOPED_TRACE(name);
+            const std::string path = dir.file(name + Extension(kind));
+            ASSERT_NO_FATAL_FAILURE(
+                WriteFed(kind, nullptr, fed, vi.encodetype, ai, 0, path, nullptr, nullptr, fromStart));
+            EXPECT_EQ(remuxel_test::ffmpegDecodeErrors(path), "");
+
+            std::vector<int64_t> videoPts, audioPts;
+            ReadStamps(path, &videoPts, &audioPts);
+            const int64_t zero = fromStart ? 0 : int64_t(videoStart);
+            ASSERT_EQ(videoPts.size(), video.size());
+            for (size_t i = 0; i < videoPts.size(); ++i)
+                EXPECT_EQ(videoPts[i], int64_t(videoStart + 40 * i) - zero) << i;
+            ASSERT_FALSE(audioPts.empty());
+            EXPECT_EQ(audioPts[0], int64_t(audioStart) - zero);
+        }
+    }
+}
+
 }  // namespace
